When the device refuses a baud rate picked in port-lamps, the radio buttons and the port object keep the refused rate, although the line does not run at it. The window then shows a setting that is not in force. Sending has a similar fault: a line that goes out only in part vanishes from the input field as if it had been sent. Error messages also outlive the problem, because a later pick or send that works leaves the old text standing.

After a refused rate, the previous rate should be selected and set again. An incomplete send should be reported and keep its text. A successful pick or send should clear the message.

The window relies on one mechanism for failures. `TApp::notify` catches whatever a click throws and writes `e.what()` into the status label. That keeps the program alive, but it only reports. Nothing puts the controls back in line with the port, and nothing removes the message later. Two of the three faults in the task come from this: the failure is shown, but its consequences are left where they are.

The refused rate is the most misleading case. The group is set up with `SetAutoApply(true)`, so a pick goes straight to the port's own setter. By the contract in `CPort.h`, a setter stores its value at once and then hands the settings to the driver when the port is open. If the driver refuses, the exception leaves after the value has been stored. `BaudRate()` then returns the refused rate, and the button the operator clicked stays selected, since that click is what raised the failure.

Take a port running at 9600 on an adapter that cannot do 256000. Today the operator clicks 256000, the setter stores `br256000`, the device refuses, and the status line shows the error. The 256000 button stays lit while the line most likely still runs at 9600. With the new code, `before` holds `br9600`, `ApplySettings` throws, the message is shown, `SetBaudRate(before)` puts 9600 back, and `UpdateSettings` selects the 9600 button again.

I could do the restoring inside `notify`, but that function sees every event and does not know which action failed. It would need a hook back to the port and the group, plus a remembered last good rate. I prefer to turn `AutoApply` off and apply the pick in a handler on the group's `Activated` signal. At that moment the port still holds the old rate, so a local variable is enough to remember it. The exception is also caught right where it arises and no longer has to travel through the group's signal. A pick still takes effect at once, because the handler calls `ApplySettings` directly.

Restoring can fail as well, for example when the adapter has been unplugged and every request to it errors out. I catch that second exception and keep the first message, because the first one answers what the operator just did. The setter stores its value before the driver is asked, so the port object holds the old rate again even then. `UpdateSettings` runs in both cases and therefore selects the earlier rate.

Sending has a quieter version of the same problem. The `write` lambda ignores the count that `WriteStr` returns and always calls `text->clear()`. A write that throws does keep the text, because `clear` is never reached. A write ended by its time-out, however, probably returns a smaller count without an exception. If the operator types `hello`, the string has 6 bytes with the carriage return. Should `WriteStr` return 4, the field is emptied today and nothing tells the operator that 2 bytes are missing. With the new code the status line reads "Sent only 4 of 6 bytes" and `hello` stays in the field.

I considered leaving only the unsent remainder in the field. The string is UTF-8, so a cut could fall inside a character, and a remainder consisting of just the carriage return would look like an empty field. Keeping the whole line matches what already happens after a write that throws, and the count tells the operator how much got through. A second press of Send transmits the line from its beginning, so the receiver can see the first bytes twice. I accept that, since the operator has been told and can edit the text first.

The stale message needs little. Once `ApplySettings` returns normally, the handler clears the status label, and `write` does the same after a full send. The label then speaks about the latest pick or send. `Activated` also fires for the button that is already selected, so clicking the current rate clears an old message too, provided the port accepts the call.

Both `notify` and the new handler have to turn an exception into label text, so I move that into a small `Report` member of `TApp`, including the check for a null `Status`. The comment above the class names a refused rate as something `notify` deals with, which is no longer accurate, so it has to change. The description at the top of the program should also say what happens to a refused rate and to an incomplete line.

A test should use a driver whose device refuses one particular rate. After picking that rate, the port's `BaudRate()` and the selected button should both be the earlier one, with the refusal in the status line. Picking an accepted rate should then leave the status empty. A second case should let the device accept fewer bytes than requested and check that the field keeps its text. A third should refuse the restored rate too and check that the first message remains and no exception escapes the handler.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // port-lamps: a small window on the serial port named on the command line:
-// its baud rate as radio buttons (a pick applies at once) and lamps for
-// receive, transmit, CTS and DSR.  A line typed at the bottom is sent with
-// a carriage return; the bytes that arrive are counted.
+// its baud rate as radio buttons (a pick applies at once; one the device
+// refuses goes back to the rate before it) and lamps for receive, transmit,
+// CTS and DSR.  A line typed at the bottom is sent with a carriage return
+// and stays in its field when not all of it went out; the bytes that arrive
+// are counted.
 //   port-lamps PORT [--hold MS]     e.g. port-lamps /dev/ttyUSB0
 // --hold: how long a receive or transmit lamp stays lit after the last
 // byte (default 100 ms).
@@ -23,17 +25,21 @@
 
 namespace {
 
-// A failure raised inside a click (a rate the device refuses, a write that
+// A failure raised inside an event and not handled there (a write that
 // fails) ends up in the status line instead of ending the program.
 class TApp : public QApplication {
  public:
   using QApplication::QApplication;
   QLabel* Status = nullptr;
+  // Shows a failure in the status line.
+  void Report(const std::exception& e) {
+    if (Status) Status->setText(QString::fromLocal8Bit(e.what()));
+  }
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      if (Status) Status->setText(QString::fromLocal8Bit(e.what()));
+      Report(e);
     }
     return false;
   }
@@ -72,7 +78,7 @@
   rates->SetColumns(4);
   rates->SetComProperty(cport::cpBaudRate);
   rates->SetComPort(&port);
-  rates->SetAutoApply(true);
+  rates->SetAutoApply(false);  // pick (below) applies it and undoes a refused one
 
   auto* lamps = new QHBoxLayout;
   const std::pair<cport::TComLedSignal, const char*> lines[] = {
@@ -104,9 +110,38 @@
   layout->addWidget(received);
   layout->addWidget(app.Status);
 
+  // The port keeps a rate even when the device refuses it, so a refused
+  // pick is undone here: the port gets the rate it had before, and the
+  // buttons show that one again.
+  auto pick = [&] {
+    const cport::TBaudRate before = port.BaudRate();
+    try {
+      rates->ApplySettings();
+      app.Status->clear();
+      return;
+    } catch (const std::exception& e) {
+      app.Report(e);
+    }
+    try {
+      port.SetBaudRate(before);
+    } catch (const std::exception&) {
+      // Refused as well: the first failure is the one to show.
+    }
+    rates->UpdateSettings();
+  };
+  QObject::connect(rates, &cport::TComRadioGroup::Activated, pick);
+
   auto write = [&] {
-    port.WriteStr(text->text().toStdString() + "\r");
+    const std::string line = text->text().toStdString() + "\r";
+    const int32_t size = static_cast<int32_t>(line.size());
+    const int32_t sent = port.WriteStr(line);
+    if (sent < size) {
+      // Not all of it went out in time: the line stays for another try.
+      app.Status->setText(QString("Sent only %1 of %2 bytes").arg(sent).arg(size));
+      return;
+    }
     text->clear();
+    app.Status->clear();
   };
   QObject::connect(send, &QPushButton::clicked, write);
   QObject::connect(text, &QLineEdit::returnPressed, write);
